When a calibration place lies outside the run, the error does not always identify it well. A distance from a spreadsheet calibration, written with a decimal comma, comes back with a point, so the user cannot find it by searching the file. A point that came from no file has no line number, and the message gives nothing in its place. Name such a distance with its table's decimal sign, and give a point without a line its number in the table. Messages for other places keep their wording. Saved rows should also follow the table's kind for times, as they do for samples and distances.

The need starts in ResolvePlaces. When a place is not inside the run, it builds an Error from PlaceText(entry), sets the line from entry.Line, and takes as subject whatever follows the first space of that text. The user therefore relies on two things to find the fault: the line and the wording of the place. Each of them fails in one case.

The wording fails for distances. PlaceText calls ShortestText with false for the decimal comma, whatever the table says. It receives only the entry, so it cannot know that the table is in the spreadsheet form. The writer, CalibrationText, does pass table.Spreadsheet for the same value. One file is thus saved with a comma and complained about with a point, although the comment above PlaceText promises the place as the file writes it.

The line fails for points that were not read from a file. Such an entry keeps Line at 0, and the error passes that 0 on. The message then says which place is wrong but not which entry holds it. The declaration of ResolvePlaces promises the entry's line, or its number in the table, and the second half of that promise is not kept.

Take a spreadsheet table whose line 2 is "2500,5;12", and a run that ends at 2000 metres. At present the message is "the calibration's distance 2500.5 m lies outside the run" and the subject is "2500.5 m". With the table's decimal sign passed through, they become "the calibration's distance 2500,5 m lies outside the run" and "2500,5 m". The line is 2 both times.

Now take a table whose second entry is sample 9 with Line 0, and a run with fewer samples than that. At present the message is "the calibration's sample 9 lies outside the run". I want "the calibration's point 2, sample 9, lies outside the run". The subject remains "9", because the program's own wording is probably built around the place alone, and a number mixed into it would corrupt that sentence.

The cause behind the first case is that PlaceText does two jobs. It writes the value of a place, and it also puts a noun in front and, for distances, a unit behind. Two callers then undo the second job by cutting: CalibrationText drops five characters to get rid of "time ", and ResolvePlaces cuts at the first space. Adding a decimal flag to PlaceText would mend the distance, but it would leave both cuts in place, along with a comment asking every later author to respect them.

So I separate the jobs. PlaceValue writes just the value, given a kind and the decimal sign. ShownPlace adds the unit of a distance, which gives exactly the subject. OutsideRun puts the noun before it and composes the message. The nouns go into kKinds beside the column names, since "distance_m" is right for a header and wrong for a sentence. NounOf looks them up the same way as ColumnOf does.

PlaceValue takes the kind as a parameter instead of reading entry.Kind, because its two users need different answers. The error is about the entry, so ShownPlace passes entry.Kind. A saved row belongs to a file with one header, so CalibrationText passes table.Kind. Its present switch already goes by table.Kind, but its time case calls PlaceText, which goes by the entry's kind.

That mismatch has a visible effect. In a time table, an entry marked as sample 12 is written today as "sample 12" less its first five characters, which is "e 12". Afterwards the row holds the entry's SecondsOfDay as a time, so it fits the column. Where the kinds agree, the output does not change: 29705 seconds still give "08:15:05", and samples and distances go through the same to_string and ShortestText calls as before.

For the entry without a line, I considered setting the error's line to the entry's position. I reject that, because Line() is meant as a line of the input, and a front end that prints it would send the user to a row of a file that does not exist. The number belongs in the message, and Line() stays 0. The loop index n counts from 0, so ResolvePlaces passes n + 1.

The error itself can come from BadLine, which already sets kind Convert, the line, the id and the subject, just as ResolvePlaces does by hand. Its name suggests that there always is a line, so I add a comment saying that 0 stands for an entry from no file. The opening comment of the source also speaks only of the line number, so it needs to mention the position as well.

Some details must hold. An entry with a line keeps the present sentence word for word unless it is a fractional distance of a spreadsheet table. A whole distance such as 2500 reads the same under either sign. The value is still the shortest text that reads back, so "2500,50" in the file is named as "2500,5"; keeping the typed characters would need a new field in the entry, which is more than this problem deserves.

The window and the command line both resolve tables against a run, and neither has to change how it calls. What they can notice is the changed text of the message and, for spreadsheet distances, of the subject. Whether some front end reads the English message instead of the subject for points without a line still has to be checked, but in that case it simply gains the number.

Tests should pin down the full message, Subject() and Line() for a fractional distance from a semicolon table and for the same distance from a comma table, which must still show the point. Another case should clear the line of an entry that is not the first, so that an error in counting from 0 or 1 shows up. It should expect the number in the message, a bare place as subject and a line of 0. A last one should write a time table whose entry carries another kind and read the text back.

@@ -4,7 +4,8 @@
  * the kind of place, the separator and the decimal sign, and the rows are read by these. Whether a
  * place exists is settled later against a run, where each kind is reduced to a recorded distance,
  * and both the calibration object and the distance-only table are built from that result. The line
- * number kept with each entry lets that later step still name the row at fault.
+ * number kept with each entry lets that later step still name the row at fault; an entry that came
+ * from no file has no line and is named by its position in the table.
  */
 #include "analysis/CalibrationFile.h"
 
@@ -34,13 +35,23 @@
 struct KindName {
   PlaceKind Kind;
   std::string_view Column;
+  // What a message calls a place of this kind.
+  std::string_view Noun;
 };
-constexpr KindName kKinds[] = {
-    {PlaceKind::Sample, "sample"}, {PlaceKind::Time, "time"}, {PlaceKind::Distance, "distance_m"}};
+constexpr KindName kKinds[] = {{PlaceKind::Sample, "sample", "sample"},
+                               {PlaceKind::Time, "time", "time"},
+                               {PlaceKind::Distance, "distance_m", "distance"}};
 
 std::string_view ColumnOf(PlaceKind kind) {
   for (const KindName& k : kKinds) {
     if (k.Kind == kind) return k.Column;
+  }
+  return {};
+}
+
+std::string_view NounOf(PlaceKind kind) {
+  for (const KindName& k : kKinds) {
+    if (k.Kind == kind) return k.Noun;
   }
   return {};
 }
@@ -57,6 +68,8 @@
   return "'" + std::string(text.substr(0, kQuotedTextBytes)) + (text.size() > kQuotedTextBytes ? "...'" : "'");
 }
 
+// The error of one row or entry: `line` is its line in the file, or 0 for an entry that came from
+// no file.
 Error BadLine(MessageId id, const std::string& message, int64_t line, std::string subject = {}) {
   Error error(ErrorKind::Convert, message);
   error.SetLine(line);
@@ -120,21 +133,45 @@
 // Holds for 0 to 99 only: 7 gives "07", while 100 would give a character that is no digit.
 std::string TwoDigits(int32_t v) { return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)}; }
 
-// How a message names a place as the file writes it.
-std::string PlaceText(const CalibrationEntry& entry) {
-  // Callers rely on one word and one space before the value: CalibrationText drops the five
-  // characters of "time ", and ResolvePlaces cuts at the first space.
-  switch (entry.Kind) {
+// A time of day as the file writes it: 29705 seconds give 8 hours, 495 % 60 = 15 minutes and
+// 5 seconds, so "08:15:05".
+std::string TimeText(int32_t secondsOfDay) {
+  return TwoDigits(secondsOfDay / 3600) + ":" + TwoDigits(secondsOfDay / 60 % 60) + ":" + TwoDigits(secondsOfDay % 60);
+}
+
+// The entry's place as a row of a `kind` file writes it: the bare value, without noun or unit. The
+// kind is given apart from the entry, because a row goes by its table's kind and a message by the
+// entry's own.
+std::string PlaceValue(const CalibrationEntry& entry, PlaceKind kind, bool decimalComma) {
+  switch (kind) {
     case PlaceKind::Sample:
-      return "sample " + std::to_string(entry.Sample);
+      return std::to_string(entry.Sample);
     case PlaceKind::Time:
-      // 29705 seconds give 8 hours, 495 % 60 = 15 minutes and 5 seconds, so "time 08:15:05".
-      return "time " + TwoDigits(entry.SecondsOfDay / 3600) + ":" + TwoDigits(entry.SecondsOfDay / 60 % 60) + ":" +
-             TwoDigits(entry.SecondsOfDay % 60);
+      return TimeText(entry.SecondsOfDay);
     case PlaceKind::Distance:
-      return "distance " + ShortestText(static_cast<double>(entry.Metres), false) + " m";
+      return ShortestText(static_cast<double>(entry.Metres), decimalComma);
   }
   return {};
+}
+
+// The place as a message shows it: the value with the decimal sign of its table, and the unit where
+// the kind has one.
+std::string ShownPlace(const CalibrationEntry& entry, bool decimalComma) {
+  std::string place = PlaceValue(entry, entry.Kind, decimalComma);
+  if (entry.Kind == PlaceKind::Distance) place += " m";
+  return place;
+}
+
+// The error of a place that the run does not hold; `number` is the entry's 1-based position in its
+// table.
+Error OutsideRun(const CalibrationEntry& entry, size_t number, bool decimalComma) {
+  std::string place = ShownPlace(entry, decimalComma);
+  std::string named = std::string(NounOf(entry.Kind)) + " " + place;
+  // Without a line the position tells which entry is meant. It goes into the message alone: as the
+  // error's line it would point at a row of a file that does not exist.
+  if (entry.Line == 0) named = "point " + std::to_string(number) + ", " + named + ",";
+  return BadLine(MessageId::CalibrationOutsideRun, "the calibration's " + named + " lies outside the run", entry.Line,
+                 std::move(place));
 }
 
 }  // namespace
@@ -208,19 +245,9 @@
   const std::string_view bom = table.Spreadsheet ? kByteOrderMark : std::string_view();
   std::string text = std::string(bom) + std::string(ColumnOf(table.Kind)) + separator + "km\n";
   for (const CalibrationEntry& entry : table.Entries) {
-    // Rows follow the table's kind, but PlaceText goes by the entry's own, so the two must agree
-    // for times.
-    switch (table.Kind) {
-      case PlaceKind::Sample:
-        text += std::to_string(entry.Sample);
-        break;
-      case PlaceKind::Time:
-        text += PlaceText(entry).substr(5);
-        break;
-      case PlaceKind::Distance:
-        text += ShortestText(static_cast<double>(entry.Metres), table.Spreadsheet);
-        break;
-    }
+    // The header names one kind for the whole file, so a row goes by the table's kind and not by
+    // the entry's own.
+    text += PlaceValue(entry, table.Kind, table.Spreadsheet);
     text += separator + ShortestText(static_cast<double>(entry.Km), table.Spreadsheet) + "\n";
   }
   return text;
@@ -261,13 +288,7 @@
         inside = inside && metres >= lowest && metres <= highest;
         break;
     }
-    if (!inside) {
-      const std::string place = PlaceText(entry);
-      Error error(ErrorKind::Convert, "the calibration's " + place + " lies outside the run");
-      error.SetLine(entry.Line);
-      error.SetId(MessageId::CalibrationOutsideRun, place.substr(place.find(' ') + 1));
-      throw error;
-    }
+    if (!inside) throw OutsideRun(entry, n + 1, table.Spreadsheet);
     // A distance entry leaves sample at 0 and keeps its own metres; the other kinds take the
     // recorded distance of their sample.
     if (sample != 0) metres = run.Samples[static_cast<size_t>(sample)].Distance;
